Sound effects can go permanently silent once the sound device has no more OpenAL sources to give out. A voice created at that moment never plays anything for as long as it exists, even after other voices have finished their clips and their sources sit unused. With many audio sources in a level, this mutes whichever ones come last.

A clip should be heard whenever the device can still provide a source or some voice holds one that is not sounding. If all of them are sounding, the new clip may be skipped without cutting any off, but the next play must get a fresh chance. Volume and looping must stay right throughout.

The device layer ties a voice to an OpenAL source for life. NewVoice calls alGenSources once and returns the resulting name as the VoiceId, and every other method that takes a voice passes that id straight to OpenAL. This is only sound if alGenSources always succeeds, and it does not have to: an implementation may cap the number of sources, and past the cap the call raises an error and hands out no name.

Nothing in NewVoice looks at that error. The local variable starts at 0, so on failure 0 is what the mixer receives and keeps as the voice's id. Zero is not a valid source name, so alSourceStop, alSourcei and alSourcePlay on it only raise further errors. Sounding initialises its state to AL_STOPPED, the failed query leaves that alone, and the method returns false. The voice therefore looks like one whose clip ended immediately.

The lasting part is the real fault. The only attempt to get a source happens in NewVoice, so a voice that was unlucky there stays unlucky. Meanwhile voices whose clips ran out keep their sources until FreeVoice. A short effect leaves its source idle for most of the time, so the device can be out of sources while hardly anything is audible.

Suppose the device has two sources left, named 17 and 18. Today voices A and B get 17 and 18, and voice C gets 0. C's first clip is silent, which is understandable if A and B are sounding. Then A finishes and C is started again: C still has 0, so it is silent again, although 17 is doing nothing.

The cure is to separate the voice from the source. NewVoice hands out a number of the device's own, counting from 1, and the voices map holds what belongs to each. VoiceId is an opaque 32-bit value to the mixer, so the VoiceDevice interface does not have to change. A source is looked for in Start, the first moment one is needed, and a voice that already has one keeps using it.

TakeSource first asks OpenAL for a new source, and only if that fails does it look for a voice whose source is not playing. Asking first means that voices keep their own sources as long as the device has enough, so nothing is moved about in the ordinary case. I clear any older error with alGetError before the call, since otherwise a stale error from elsewhere would be mistaken for a failure of alGenSources.

In the same example the voices are now 1, 2 and 3. Starting 1 and 2 gives them 17 and 18. Starting 3 while both sound returns 0 from TakeSource, so Start returns and that clip is skipped. Once voice 1 has finished, starting 3 again fails to generate a source, finds 17 idle, moves it to voice 3 and plays. Voice 1 now has source 0 and goes through the same search when it next starts.

Moving sources brings one trap: gain and looping are properties of the OpenAL source, not of the voice. The mixer remembers the gain and loop it last set on each voice, so it probably does not send an unchanged value again. If voice 3 was set to gain 0.5 and then took a source left at 1.0, it would play too loudly. Each Voice therefore records its own gain and loop, and Start applies both whenever the voice obtains a source. The initial values, 1.0 and not looping, are OpenAL's own defaults for a new source.

I considered taking a source from a voice that is still sounding when there is no idle one. That would cut a clip short, and the device has no notion of which sound matters more, so the choice would be arbitrary. Skipping the newcomer matches what is heard today in that situation. A looping clip that is skipped this way probably waits for its next play, because Sounding reports false for it just as it does now for source 0.

Another option is to retry alGenSources in Start and leave idle voices alone. That is smaller, but it only helps after some voice has been freed. Since finished voices keep their sources, a level full of long-lived objects would stay stuck at the cap. Giving up the source as soon as a clip ends would also work, but the device only learns of that when Sounding is called, and a query should not have that side effect.

The remaining methods have to accept a voice without a source. Stop does nothing in that case, SetGain and SetLoop just record the value, and Sounding answers false. FreeVoice removes the entry and deletes the source only if there is one, which also avoids deleting name 0. A voice that lost its source reads as not sounding, which was already true when the source was taken, so the mixer sees no change. The comment at the top promises one source per engine AudioSource, which is no longer accurate, so it has to describe the sharing.

A test recorder behind VoiceDevice does not reach this code, so the check needs a real OpenAL context with a small source limit. It should fill every source, confirm that one more voice is silent without cutting the others off, let one clip run out, and confirm that the extra voice then sounds. It should also set a distinct gain and loop on that voice before it has a source and read both back from the source it gets. Finally, a voice that gave up its source should start again once another is idle.

@@ -1,5 +1,6 @@
-// sound_output.cpp: the OpenAL side of the voices (voice_mixer.h decides what they do): one
-// source per engine AudioSource, buffers made once per clip name, one looping music source.
+// sound_output.cpp: the OpenAL side of the voices (voice_mixer.h decides what they do): a
+// source per voice from its first clip on, which an idle voice gives up to another when the
+// device has no more; buffers made once per clip name, one looping music source.
 // Depends on: sound_output.h, voice_mixer.h, synth.h, quiet_stderr.h, OpenAL.
 #include "audio/sound_output.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/quiet_stderr.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr float kMusicGain = 0.25f;  // under the effects, never over them
+
+// A voice as the mixer last set it. Its source can change between clips, so the gain and loop
+// are kept here for the next one it gets.
+struct Voice {
+  ALuint source = 0;  // 0 while it has none
+  float gain = 1.0f;
+  bool loop = false;
+};
+
+bool IsPlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
 
 ALuint MakeBuffer(const Samples& samples) {
   std::vector<std::int16_t> pcm = ToPcm16(samples);
@@ -34,6 +50,8 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::unordered_map<std::string, ALuint> buffers;
+  std::unordered_map<VoiceId, Voice> voices;
+  VoiceId lastVoice = 0;
   ALuint music = 0;
   ALuint musicBuffer = 0;
 
@@ -49,6 +67,19 @@
     if (device) alcCloseDevice(device);
   }
 
+  // A source for a voice that has none: a new one while the device gives them out, else that
+  // of a voice that is not sounding. 0 when there is neither.
+  ALuint TakeSource() {
+    ALuint source = 0;
+    alGetError();  // an older error says nothing about this call
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    for (auto& [id, voice] : voices) {
+      if (voice.source && !IsPlaying(voice.source)) return std::exchange(voice.source, 0);
+    }
+    return 0;
+  }
+
   // Clips are made on first use: a level that never plays "death" never pays for it.
   ALuint BufferFor(const std::string& name) {
     auto found = buffers.find(name);
@@ -57,27 +88,46 @@
   }
 
   VoiceId NewVoice() override {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    return source;
+    voices[++lastVoice] = Voice{};  // its source comes with its first clip
+    return lastVoice;
   }
-  void FreeVoice(VoiceId voice) override {
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, 0);
-    alDeleteSources(1, &voice);
+  void FreeVoice(VoiceId id) override {
+    const ALuint source = voices[id].source;
+    voices.erase(id);
+    if (!source) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
   }
-  void Start(VoiceId voice, const std::string& clip) override {
-    alSourceStop(voice);  // a buffer can only be swapped on a stopped source
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
-    alSourcePlay(voice);
+  void Start(VoiceId id, const std::string& clip) override {
+    Voice& voice = voices[id];
+    if (!voice.source) {
+      voice.source = TakeSource();
+      if (!voice.source) return;  // all are sounding: this clip is skipped, the next tries again
+      alSourcef(voice.source, AL_GAIN, voice.gain);
+      alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+    }
+    alSourceStop(voice.source);  // a buffer can only be swapped on a stopped source
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcePlay(voice.source);
   }
-  void Stop(VoiceId voice) override { alSourceStop(voice); }
-  void SetGain(VoiceId voice, float gain) override { alSourcef(voice, AL_GAIN, gain); }
-  void SetLoop(VoiceId voice, bool loop) override { alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
-  bool Sounding(VoiceId voice) override {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+  void Stop(VoiceId id) override {
+    const ALuint source = voices[id].source;
+    if (source) alSourceStop(source);
+  }
+  void SetGain(VoiceId id, float gain) override {
+    Voice& voice = voices[id];
+    voice.gain = gain;
+    if (voice.source) alSourcef(voice.source, AL_GAIN, gain);
+  }
+  void SetLoop(VoiceId id, bool loop) override {
+    Voice& voice = voices[id];
+    voice.loop = loop;
+    if (voice.source) alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  }
+  bool Sounding(VoiceId id) override {
+    const ALuint source = voices[id].source;
+    return source && IsPlaying(source);
   }
   void SetMusicPlaying(bool playing) override {
     ALint state = AL_STOPPED;
